Cleaning up leftovers also deletes folders that are not ours: a directory such as "work-notes", with no process id in its name and no lock file, counts as abandoned and is removed with its contents. Such folders should stay untouched and uncounted, since cleanup must not destroy unrelated data.

When the name has to decide, OwnerAlive runs strtol on whatever follows kPrefix and returns false for any pid of zero or less. That answer merges two situations: a process that has gone, and a name that never held a process id. RemoveLeftovers acts on false by calling remove_all on the folder. For "work-notes" strtol yields 0, so the directory is deleted recursively and counted in removed. CreateIn runs the same cleanup, so merely starting the program can do this to a folder that someone keeps under the same parent.

I want a separate question asked before OwnerAlive: is this one of our folders at all? Returning true from OwnerAlive for pid <= 0 would be shorter, but it would claim a living owner where there is none, and strtol would still accept a name like "work-12abc" as pid 12. The new IsWorkFolder therefore requires at least one digit directly after the prefix and then a dash. A folder that contains an entry named kLockName also qualifies whatever its name, because that file is our own marker, and OwnerAlive can then judge it as it does now.

With the new check, "work-notes" has no digit at the start of the remainder, so without a lock file it is skipped and removed does not grow. "work-4242-aB3dE9" has digits up to the second dash, so it still reaches OwnerAlive and is removed if its process has gone. A bare "work-" makes find_first_not_of return npos and is skipped too. The check is deliberately loose about the suffix: "work-2024-05" still looks like ours and is treated as before. A folder whose lock file does not exist yet, or is already gone, still qualifies through the process id in its name.

A test should put "work-notes" with a file inside under the parent, next to a real leftover, and expect a count of 1 with the file still there. It should also pin that a folder with an unlocked lock file but no process id in its name is still removed. The existing test that expects 2 and then 0 probably uses names with a process id and a suffix, which has to be checked.

@@ -54,6 +54,19 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether a folder is one of ours: it holds a lock file, or its name has a
+// process id and a dash after the prefix. One that merely starts with the
+// prefix belongs to somebody else and is not a leftover.
+bool IsWorkFolder(const std::string& folder, const std::string& name) {
+    const std::string lock = folder + "/" + kLockName;
+    struct stat st {};
+    if (::lstat(lock.c_str(), &st) == 0) return true;
+    const std::size_t start = std::strlen(kPrefix);
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return false;
+    return name[end] == '-';
+}
+
 } // namespace
 
 int WorkFolder::RemoveLeftovers(const std::string& parent) {
@@ -66,6 +79,7 @@
         const std::string folder = parent + "/" + name;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!IsWorkFolder(folder, name)) continue;
         if (OwnerAlive(folder, name)) continue;
         std::error_code ec;
         if (std::filesystem::remove_all(folder, ec) > 0 && !ec) ++removed;
